The end-to-end test takes version 2 of the document through one check-out and check-in, then stops. Nothing shows that the version the engine has just made is usable: that it can be checked out under its own number with the edited text, and checked in again to give version 4. Users do this daily, and leftovers of the first round would only show up there. Please cover that second round trip against both kinds of server, including that the earlier versions keep their contents and that the uploads take the expected route. The existing checks must stay.

The present test handles one document identifier, `kDocument`, which is "LIB!1234.2". It checks that version out, edits the file, checks it in, and then looks at the server, the checkout folder, the stored row and the request log. The round trip it proves starts from a version that was on the server before the engine touched it. The comment on the constant says that the check-in has to make the third version, but no later step uses that third version as a starting point.

That is a real gap, because a version made by the engine differs from a seeded one. Its name, extension, contents and dates come from the upload. The checkout folder and the stored rows have also been through one cycle by then. If the first check-in left something behind, or stored a version that cannot be opened properly, a single cycle may still look clean. A second cycle that starts from "LIB!1234.3" is the natural way to bring such a fault to light.

I want this as a separate case and not as more steps at the end of the existing one. The existing case checks one cycle in detail, including the hand-over notification and the hidden side file. If a second cycle were appended to it, a failure there would be reported under a name that says only that the document comes back as the next version. A case of its own also runs for both values of `Discovery` without further work, because the suite is instantiated for the whole fixture.

The first obstacle is that the steps are written inline. The check-out lambda names `kDocument` directly, and so does the check-in lambda. Two cycles in the new case would mean four more copies of the same lambda. I therefore move these steps into `checkOut` and `checkIn` on the fixture, each of which takes the identifier. Both still construct a fresh `CheckInAndCheckOutManager` inside `call`, so the point of the present comment holds: what the check-in knows about the check-out must come from stored rows and files. The comment moves along with the code.

The second obstacle is `edit`. At present it always writes `kEdited` and always sets the modification time 60 seconds ahead of the current time. For one cycle that is enough. For two cycles the bytes must differ, otherwise version 4 could not be told apart from version 3, so the bytes become a parameter.

The time step needs more care. A check-out probably gives the local file the edit date stored with the version, and the engine may compare times to decide whether the file has changed; I treat both as possible without relying on either. Suppose the first edit happens at 10:00:00.2 and the second at 10:00:00.9. With the present fixed step the file times are 10:01:00.2 and 10:01:00.9, and wherever times are kept in whole seconds both become 10:01:00. The second save could then look like no save at all.

So the step becomes a number of minutes. The first edit of a test passes 1, which is the same 60 seconds as today, and the second edit passes 2. In the example above the second time becomes 10:02:00.9, clearly later than anything stored by the first cycle. Sleeping between the two edits would also separate them, but it would slow the suite down and still depend on how coarse the times are. An explicit step is cheaper and deterministic.

The third obstacle is the tail of the existing case, which builds the expected upload path for one identifier and then, in the version-1 run, verifies that each logged request is "/api" or starts with "/api/v1/". The new case needs both checks, so they go into `expectUploadsOf`, which takes the checked-in identifiers in order. For the list holding only `kDocument` in the version-1 run, it expects exactly "/api/v1/documents/LIB!1234.2/versions", which is what the present lines expect. For both identifiers it expects that path followed by "/api/v1/documents/LIB!1234.3/versions". In the normal run the prefix is the result of `libraryPath({})`, as before.

Comparing the complete list remains important. A check that merely looked for each path in the log would miss a repeated upload, and a repeated upload would create another version. With the full list, an extra POST fails the comparison in either cycle, and so does a second cycle that posts to the old identifier. The request log is not cleared between the cycles, so the order of the two uploads is checked as well.

The new case begins with the first cycle in short form and then reads the versions from the server, which must be three. It does not repeat the detailed assertions on that cycle, since the existing case already owns them. The array it reads serves as the reference for the end of the test. Asserting its size also keeps the later index loop within the bounds of the final array, whose size is asserted to be 4.

The second check-out must succeed and produce "Report (1234.v3).docx" in the checkout folder. That follows from the pattern of the existing expectation, where version 2 becomes "Report (1234.v2).docx". The test then reads the file and expects the bytes of `kEdited`. This is the most valuable single check in the case, because it shows that what went up in the first cycle comes down unchanged through the same interface. The stored row for the new identifier must also exist at that moment, so that its absence afterwards means a removal.

After the second check-in the last version must hold `kEditedAgain` and still be named "Report", so neither "(1234.v2)" nor "(1234.v3)" has leaked into the name. The first three versions must have the same contents as in the reference array. That distinguishes adding a version from overwriting the one that was checked out, which a count alone would not do if the server both added and replaced. The document must no longer be checked out, the local file must be gone, and the row must be gone.

`edit` uses fatal assertions, and those only return from `edit` itself. Today the test calls it bare, so after a failed write it would continue to the check-in and report a confusing second failure. Since both cases now go through the changed signature, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its version-1 sign-in. On a working file system this makes no difference.

Nothing outside this test has to change. The helpers use only what the test already calls, and the new case adds `contentOf` from the download support header, which reads a file into an optional byte array. The comment at the top needs one more sentence, since it describes a single round trip. One assumption still has to be confirmed by running the suite: that the test server treats an uploaded version like a seeded one for check-out. The existing checks on the name, extension and bytes of the added version suggest that it does.

@@ -1,6 +1,7 @@
 // The engine checks a document out and back in as a new version, once against
 // a server that offers both interface versions and once against one that
-// offers only version 1: both runs end alike.
+// offers only version 1: both runs end alike. A further test takes the version
+// made that way through the same round trip.
 #include "../RestV2/RestV2DownloadSupport.h"
 
 #include "Engine/CheckInAndCheckOutManager.h"
@@ -18,6 +19,9 @@
 // third.
 const QString kDocument = QStringLiteral("LIB!1234.2");
 const QByteArray kEdited = "Report version 3, edited in the checkout folder\n";
+// The version that the first check-in makes, and the text that its own round trip sends up.
+const QString kNextDocument = QStringLiteral("LIB!1234.3");
+const QByteArray kEditedAgain = "Report version 4, edited after a second check-out\n";
 
 enum class Discovery { Normal, Version1Only };
 
@@ -84,32 +88,70 @@
     }
 
     // A later save of the file in its editor: new bytes and a later modification time.
-    static void edit(const QString& path)
-    {
-        ASSERT_TRUE(writeFile(path, kEdited));
+    // A second edit in one test passes more minutes than the first, so that its time is later too.
+    static void edit(const QString& path, const QByteArray& bytes, int minutes)
+    {
+        ASSERT_TRUE(writeFile(path, bytes));
         // The file is opened for reading and writing because setFileTime() needs an open file, and
         // opening it for writing alone would truncate the bytes just written.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // A step of 60 seconds makes the change visible even where file times are coarse or the
+        // A step of whole minutes makes the change visible even where file times are coarse or the
         // test runs within a single second.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+        const QDateTime saved = QDateTime::currentDateTimeUtc().addSecs(60 * minutes);
+        ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
     }
 
     QJsonObject serverDocument() const
     {
         return server.control("GET", "/_test/documents/LIB!1234").value("data").toObject();
+    }
+
+    // Check-out and check-in each use an engine of their own. What the second needs to know about
+    // the first must come from the stored rows and files, not from members of the object.
+    OpenDocumentResult checkOut(const QString& documentID)
+    {
+        return call([&] {
+            CheckInAndCheckOutManager engine;
+            return engine.checkOutDocument(documentID);
+        });
+    }
+
+    EngineStatus checkIn(const QString& documentID, const QString& path)
+    {
+        return call([&] {
+            CheckInAndCheckOutManager engine;
+            return engine.checkInDocument(documentID, path);
+        });
+    }
+
+    // The two runs differ in the route alone: the library path of the newer interface, or the
+    // version-1 tree. `documentIDs` are the versions checked in so far, oldest first.
+    void expectUploadsOf(const QStringList& documentIDs) const
+    {
+        const QString tree = GetParam() == Discovery::Normal ? libraryPath({}) : QStringLiteral("/api/v1/");
+        QStringList expected;
+        for (const QString& documentID : documentIDs)
+            expected << tree + "documents/" + documentID + "/versions";
+        QStringList uploads;
+        for (const QJsonObject& entry : requests())
+            if (entry.value("method").toString() == "POST" && entry.value("path").toString().endsWith("/versions"))
+                uploads << entry.value("path").toString();
+        // Comparing the whole list also catches a repeated upload, which would create a further version.
+        EXPECT_EQ(uploads, expected);
+        if (GetParam() == Discovery::Version1Only) {
+            for (const QJsonObject& entry : requests()) {
+                const QString requested = entry.value("path").toString();
+                // Besides the version-1 tree, the plain "/api" request of the discovery is allowed.
+                EXPECT_TRUE(requested == "/api" || requested.startsWith("/api/v1/")) << requested.toStdString();
+            }
+        }
     }
 };
 
 TEST_P(RestV1EngineEndToEnd, ACheckedOutDocumentComesBackAsTheNextVersion)
 {
-    // Check-out and check-in each use an engine of their own. What the second needs to know about
-    // the first must come from the stored rows and files, not from members of the object.
-    const OpenDocumentResult checkedOut = call([] {
-        CheckInAndCheckOutManager engine;
-        return engine.checkOutDocument(kDocument);
-    });
+    const OpenDocumentResult checkedOut = checkOut(kDocument);
     ASSERT_TRUE(checkedOut.status) << checkedOut.message.toStdString();
     const QString path = checkoutFolder() + "Report (1234.v2).docx";
     ASSERT_EQ(checkedOut.filePath, path);
@@ -122,11 +164,8 @@
     // that was missing from the start.
     ASSERT_TRUE(PersistentController::isDocumentIDExistsInCache(kDocument));
 
-    edit(path);
-    const EngineStatus checkedIn = call([&] {
-        CheckInAndCheckOutManager engine;
-        return engine.checkInDocument(kDocument, path);
-    });
+    ASSERT_NO_FATAL_FAILURE(edit(path, kEdited, 1));
+    const EngineStatus checkedIn = checkIn(kDocument, path);
 
     ASSERT_TRUE(checkedIn.status) << checkedIn.message.toStdString();
     const QJsonObject document = serverDocument();
@@ -149,22 +188,45 @@
     EXPECT_FALSE(QFileInfo::exists(checkoutFolder() + ".Report (1234.v2).prf"));
     EXPECT_FALSE(PersistentController::isDocumentIDExistsInCache(kDocument));
 
-    // The two runs differ in the route alone: the library path of the newer interface, or the
-    // version-1 tree.
-    const QString tree = GetParam() == Discovery::Normal ? libraryPath({}) : QStringLiteral("/api/v1/");
-    QStringList uploads;
-    for (const QJsonObject& entry : requests())
-        if (entry.value("method").toString() == "POST" && entry.value("path").toString().endsWith("/versions"))
-            uploads << entry.value("path").toString();
-    // Comparing the whole list also catches a second upload, which would create a further version.
-    EXPECT_EQ(uploads, QStringList{tree + "documents/LIB!1234.2/versions"});
-    if (GetParam() == Discovery::Version1Only) {
-        for (const QJsonObject& entry : requests()) {
-            const QString requested = entry.value("path").toString();
-            // Besides the version-1 tree, the plain "/api" request of the discovery is allowed.
-            EXPECT_TRUE(requested == "/api" || requested.startsWith("/api/v1/")) << requested.toStdString();
-        }
-    }
+    expectUploadsOf({kDocument});
+}
+
+// A version made by a check-in is a document like any other: it is checked out under its own
+// number, and its check-in makes the version after it.
+TEST_P(RestV1EngineEndToEnd, TheNewVersionGoesThroughTheSameRoundTrip)
+{
+    const OpenDocumentResult firstOut = checkOut(kDocument);
+    ASSERT_TRUE(firstOut.status) << firstOut.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(edit(firstOut.filePath, kEdited, 1));
+    const EngineStatus firstIn = checkIn(kDocument, firstOut.filePath);
+    ASSERT_TRUE(firstIn.status) << firstIn.message.toStdString();
+    const QJsonArray before = serverDocument().value("versions").toArray();
+    ASSERT_EQ(before.size(), 3);
+
+    const OpenDocumentResult secondOut = checkOut(kNextDocument);
+    ASSERT_TRUE(secondOut.status) << secondOut.message.toStdString();
+    ASSERT_EQ(secondOut.filePath, checkoutFolder() + "Report (1234.v3).docx");
+    // What the first check-in sent up comes down again unchanged.
+    EXPECT_EQ(contentOf(secondOut.filePath), kEdited);
+    ASSERT_TRUE(PersistentController::isDocumentIDExistsInCache(kNextDocument));
+    ASSERT_NO_FATAL_FAILURE(edit(secondOut.filePath, kEditedAgain, 2));
+    const EngineStatus secondIn = checkIn(kNextDocument, secondOut.filePath);
+    ASSERT_TRUE(secondIn.status) << secondIn.message.toStdString();
+
+    const QJsonObject document = serverDocument();
+    const QJsonArray versions = document.value("versions").toArray();
+    ASSERT_EQ(versions.size(), 4);
+    const QJsonObject added = versions.last().toObject();
+    EXPECT_EQ(QByteArray::fromBase64(added.value("content_base64").toString().toLatin1()), kEditedAgain);
+    EXPECT_EQ(added.value("name").toString(), "Report");
+    // The check-in adds a version and leaves the contents of the earlier ones alone.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(versions.at(i).toObject().value("content_base64").toString(),
+                  before.at(i).toObject().value("content_base64").toString());
+    EXPECT_TRUE(document.value("checked_out_by").toString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(secondOut.filePath));
+    EXPECT_FALSE(PersistentController::isDocumentIDExistsInCache(kNextDocument));
+    expectUploadsOf({kDocument, kNextDocument});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RestV1EngineEndToEnd, testing::Values(Discovery::Normal, Discovery::Version1Only),
